FormatFixed keeps the integer part and the decimals of the number in two separate digit strings. Rounding up has to join them, carry through the result and cut it apart again by length, and the check for zero has to search both strings. This makes the rounding rule hard to follow and easy to break when someone changes it. Please rework this part so that the number stays in one piece from padding through rounding to the final text. The output must stay exactly as it is for every value, number of decimals and precision.

By the time the layout starts, digits holds the significant digits of the value and exponent its decimal exponent. The present code then builds whole digit by digit, falls back to a single '0' when there is no integer part, and fills fraction through the digitAt lambda. That lambda is needed because an index can lie before the first significant digit or after the last one, and both cases have to read as '0'. None of this is wrong, but the representation it produces does not suit the step that follows.

That step is rounding. When digitAt(decimals) is '5' or more, the two strings are concatenated into all, the carry runs backwards over the nines, and whole and fraction are recovered with two substr calls that measure from the end. The split is correct only because the carry can lengthen the front and never the back, and nothing in the code says so. Afterwards the zero test has to look at both strings again. The decimal point, which matters only for the final text, therefore shapes every step before it.

I want to keep one digit string and treat the point as a position counted from its end. If pointAt is below 1, I put 1 - pointAt zeros in front, so there is always at least one digit before the point. The number of digits to show is then the larger of pointAt and 1, plus decimals. I read the first dropped digit at that index, or take '0' if the string ends earlier, and resize to that length with '0' as the fill character. The single resize both cuts surplus digits and pads missing ones, so digitAt and the two filling loops have no further use.

The carry becomes simpler on a single string. find_last_not_of('9') gives the digit to increment, and everything after it becomes '0'. If the string holds only nines, I put a '0' in front first and increment that one. The last decimals digits are still the decimals, because the string grows only at the front. So the point can be inserted into the finished text at text.size() - decimals, and a minus sign at the start does not disturb that position.

Take 9.96 with one decimal at 15 digits. Today whole is "9", fraction is "9" and the dropped digit is '6', so all goes from "99" to "00" to "100" and is cut into "10" and "0", which shows 10.0 with a point as separator. With one string, two digits are shown, "99" remains after the resize, the leading zero makes it "099", and the increment gives "100". Inserting the separator one place from the end gives 10.0 again.

The other delicate case is a small negative value, such as -0.004 with two decimals. Here pointAt is -2. Today digitAt supplies both decimals as '0' and finds '4' as the dropped digit, so the result is 0.00 without a sign. In the new form three zeros go in front, three digits are shown, the dropped digit is the same '4', and the string is "000". The zero test then needs one search, and the sign is still suppressed. A value like 1e-300 briefly gets 300 leading zeros before the resize cuts them, which is a negligible cost.

I considered moving only the carry into a helper and leaving whole and fraction alone. That would shorten the function, but the join and the split would remain, and they are the awkward part. Rounding with snprintf and "%.*f" instead is not an option, because it works on the binary value: 1.005 lies slightly below its decimal notation and would show 1.00, where the documented result is 1.01.

The signature stays, so the calibration sheet, the live grid and the settings dialog need no change. The tests should pin down a carry out of the integer part, a carry from a fraction into a leading zero such as 0.996 with two decimals, a negative value that rounds to zero, and a precision below the number of integer digits. For the last, 123456 at precision 3 with one decimal must still give 123000.0. A locale with a comma is also worth covering, since the separator is now inserted rather than appended.

@@ -32,40 +32,32 @@
             digits += *p;
     const int exponent = std::atoi(p + 1);
 
-    // Integer part and decimals as digit strings, padded with zeros.
+    // The digits to show as one string: at least one before the decimal point and
+    // `decimals` after it, padded with zeros.
     const int pointAt = exponent + 1; // digits before the decimal point
-    std::string whole, fraction;
-    for (int i = 0; i < pointAt; ++i)
-        whole += i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
-    if (whole.empty())
-        whole.push_back('0');
-    auto digitAt = [&](int i) -> char { // i-th digit after the point
-        const int index = pointAt + i;
-        return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
-    };
-    for (int i = 0; i < decimals; ++i)
-        fraction += digitAt(i);
+    if (pointAt < 1)
+        digits.insert(digits.begin(), static_cast<std::size_t>(1 - pointAt), '0');
+    const std::size_t shown = static_cast<std::size_t>(std::max(pointAt, 1)) + static_cast<std::size_t>(decimals);
+    const char dropped = shown < digits.size() ? digits[shown] : '0';
+    digits.resize(shown, '0');
 
     // A 5 or more in the first dropped digit rounds the magnitude up.
-    if (digitAt(decimals) >= '5') {
-        std::string all = whole + fraction;
-        int i = static_cast<int>(all.size()) - 1;
-        while (i >= 0 && all[static_cast<std::size_t>(i)] == '9')
-            all[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0)
-            ++all[static_cast<std::size_t>(i)];
-        else
-            all.insert(all.begin(), '1');
-        whole = all.substr(0, all.size() - fraction.size());
-        fraction = all.substr(all.size() - fraction.size());
+    // The carry runs through trailing nines; all nines take one more digit in front.
+    if (dropped >= '5') {
+        std::size_t last = digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            digits.insert(digits.begin(), '0');
+            last = 0;
+        }
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
     }
 
-    const bool zero = whole.find_first_not_of('0') == std::string::npos
-                      && fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
     QString text = (value < 0 && !zero) ? QStringLiteral("-") : QString();
-    text += QString::fromStdString(whole);
+    text += QString::fromStdString(digits);
     if (decimals > 0)
-        text += QLocale().decimalPoint() + QString::fromStdString(fraction);
+        text.insert(text.size() - decimals, QLocale().decimalPoint());
     return text;
 }
 
